When a stage falls, GiveReward picks each item's landing point without looking at where the other items of the same scatter go. Beside a wall or on a shore, several points can snap to nearly the same place on the walkable area, and a large reward crowds even on open ground. The items then lie inside one another, and the player can't see how much dropped. Items of one scatter should land visibly apart where there is room, still within the configured radius range before snapping. Where there is no room, every item must still land. Small rewards on open ground should keep their even spread.

GiveReward gives every item its own direction, 360 degrees divided by _Reward apart, and draws a random distance from m_RewardJumpRadiusRange. The resulting point goes through SnapToNavMesh and straight into JumpRoutine. No step compares a landing point with the ones chosen before it, so the even spread exists only in the directions, not in the places where the items end up.

Snapping is the main cause of piles. Two well-separated points that lie off the walkable area can both be moved to the same stretch of its edge. Take a node at the origin with walkable ground only where z is 0 or less, a reward of 8, a starting angle of 0 and a radius range from 1.5 to 3. The item at 45 degrees with distance 2 aims at about (1.41, 0, 1.41), and snapping to the nearest walkable point gives about (1.41, 0, 0). The item at 90 degrees with distance 1.5 lands at (1.5, 0, 0). The two items are about 0.09 apart, so they look like one.

The second cause is plain density. With a reward of 24 the directions are 15 degrees apart, and two neighbours that both draw the distance 1.5 land about 0.39 apart, even on open ground. Snapping plays no part there, so a remedy that only looks at the edge of the walkable area would miss this case.

I want to remember the landing points of the current scatter and measure how far a new candidate is from the nearest of them. If that clearance is below a minimum spacing of 0.6, I try other directions for the same item. The turns go 45 degrees to one side, 45 to the other, then 90 and so on, which with eight tries in total covers the full circle. Each try draws a new distance from the same radius range and is snapped in the same way, so a substitute point obeys the same rules as the original one.

In the shore example, the item at 90 degrees has a clearance of about 0.09, so it tries 135 degrees next. With a drawn distance of 2 that point is about (1.41, 0, -1.41), which is on walkable ground and about 1.41 from the nearest earlier landing, so the item goes there. In the example with 24 items, the second item finds itself 0.39 from the first and turns to a direction 60 degrees from it. Two points at least 1.5 out and 60 degrees apart are at least 1.5 from each other, so the first substitute is accepted.

Drawing a new distance along the same direction would be simpler, but it fails where it matters most. If the direction points straight off the shore, every distance along it snaps to the same edge point. Pushing the items apart after the snap would need a second snap and could undo itself at a corner. Turning the direction reaches the walkable side of the node, and all the tuning values stay as designers set them.

There may be no free spot at all, for example on a tiny walkable patch or with a radius range of zero. The search therefore keeps the candidate with the largest clearance and stops after the eighth try. Every item that is created still gets a landing point, and in the worst case that is the point it has today. The tries are bounded per item, and comparing against the earlier landings is cheap for the item counts a node is likely to pay out.

Clearance is measured on the ground, with the height difference ignored. On a slope, two items almost above each other would otherwise count as apart, although from the player's view they overlap. The first item has nothing to compare with, so its clearance is infinite and its first candidate always stands.

Small rewards on open ground keep their present behaviour. Four items are 90 degrees apart, so with distances of at least 1.5 the closest pair is more than 2 apart. No extra try happens, and therefore no extra random number is drawn. The comment about the even spread does need a qualification, because a crowded item can now leave its own direction. The items are still created one by one, and onRewardSpawned still fires for each of them after its jump has started.

A test should scatter a large reward on a wide walkable area and check that all items land, that each landing distance is within the radius range, and that no pair is closer than the spacing when there is ample room. A second case should set the radius range to zero and check that the full number of items still arrives. A third should confirm that a reward of 4 on open ground keeps its 90-degree steps. Which tests already cover the scatter still has to be checked, especially any that fix the random seed together with a large reward.

@@ -4,11 +4,13 @@
  * there are enough it pays the reward and shows the next stage; the last stage is the exhausted
  * look and takes no hits. Each counted hit also restarts the respawn clock, which Update watches
  * until Respawn returns the node to its first stage. Pulses and item jumps run as routines beside
- * this, while OnRevived decides whether the node accepts hits at all.
+ * this, while OnRevived decides whether the node accepts hits at all. GiveReward keeps the items
+ * of one scatter apart where the ground leaves room for it.
  */
 #include "gameplay/world/GrindCurrency.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Instantiate.h"
@@ -37,6 +39,31 @@
 namespace {
 // Compared with the key of an activated bonus in OnPermaBonusActivated.
 constexpr const char* c_RespawnBonusKey = "PermaBonus_ResourceRespawnTime";
+// Two items of one scatter that land closer than this look like a single item.
+constexpr float c_LandingSpacing = 0.6f;
+// Landing points looked at per item, its own direction included. With the turn below, eight
+// tries go once around the node.
+constexpr int32_t c_LandingTries = 8;
+constexpr float c_LandingTurnStep = 45.0f;
+
+// Degrees by which a try turns away from the item's own direction. The tries alternate between
+// both sides and move outwards: 0, 45, -45, 90, -90, 135, -135, 180.
+float LandingTurn(int32_t _Try) {
+    const float side = _Try % 2 == 1 ? 1.0f : -1.0f;
+    return side * static_cast<float>((_Try + 1) / 2) * c_LandingTurnStep;
+}
+
+// Distance from _Point to the nearest of _Landings, infinite while there is none. Height is
+// ignored, because items above each other on a slope still overlap for the player.
+float GroundClearance(const std::vector<Vector3>& _Landings, const Vector3& _Point) {
+    float nearest = Mathf::Infinity;
+    for (const Vector3& landing : _Landings) {
+        Vector3 delta = landing - _Point;
+        delta.y = 0.0f;
+        nearest = Mathf::Min(nearest, delta.Magnitude());
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -287,19 +314,37 @@
     }
     float angle = engine::Random::Range(0.0f, 360.0f);
     // Items are spread evenly around a random starting angle: 4 items land 90 degrees apart, each
-    // at its own random distance within the radius range.
+    // at its own random distance within the radius range. An item leaves its own direction only
+    // when it would land too close to an earlier one.
     const float step = 360.0f / static_cast<float>(_Reward);
     engine::Transform* parent = m_Level ? m_Level->GetTransform() : nullptr;
     const Vector3 origin = m_RewardSpot ? m_RewardSpot->Position() : GetTransform()->Position();
     const Vector3 from = SnapToNavMesh(origin);
+    // Draws a new distance at each call.
+    const auto landingAt = [&](float _Angle) {
+        const Vector3 dir = engine::Quaternion::AngleAxis(_Angle, Vector3::Up()) * Vector3::Forward();
+        return SnapToNavMesh(origin + dir * engine::Random::Range(m_RewardJumpRadiusRange.x, m_RewardJumpRadiusRange.y));
+    };
+    std::vector<Vector3> landings;
+    landings.reserve(static_cast<size_t>(_Reward));
     for (int32_t i = 0; i < _Reward; ++i, angle += step) {
         Currency* item = engine::Instantiate(data->m_Prefab, GetTransform()->Position(), GetTransform()->Rotation(), parent);
         if (!item) continue;
         item->SetTimeout(c_RewardTimeout);
         // Can't be picked up in flight; JumpRoutine turns this back on after landing.
         item->SetInteractable(false);
-        Vector3 dir = engine::Quaternion::AngleAxis(angle, Vector3::Up()) * Vector3::Forward();
-        Vector3 to = SnapToNavMesh(origin + dir * engine::Random::Range(m_RewardJumpRadiusRange.x, m_RewardJumpRadiusRange.y));
+        Vector3 to = landingAt(angle);
+        float clearance = GroundClearance(landings, to);
+        // Snapping can move several points to the same edge of the mesh, so the check comes after
+        // it. When no try is clear, the one furthest from the other items is used.
+        for (int32_t attempt = 1; attempt < c_LandingTries && clearance < c_LandingSpacing; ++attempt) {
+            const Vector3 other = landingAt(angle + LandingTurn(attempt));
+            const float otherClearance = GroundClearance(landings, other);
+            if (otherClearance <= clearance) continue;
+            to = other;
+            clearance = otherClearance;
+        }
+        landings.push_back(to);
         StartRoutine(JumpRoutine(item, from, to));
         onRewardSpawned.Invoke(item);
     }
